SpinBoundsTest lets wrong spin buttons pass. At the bounds it presses only by a single step, so a held arrow that overshoots a bound or stops short of it goes unnoticed, and so does a spin that cannot leave its bound. Each press also starts from freshly set text, so a run of presses is not exercised. The test should cover these cases for every spin in both columns. Each press should also be shown to leave the twin edit in the other column alone, send nothing and raise no message box, so a failure points at the press that caused it.

The heading of this test promises two things together: accelerated presses step by their sign, and the value stops at both bounds. The table checks them only separately. The presses by -4 and +3 start at s.nMin + 5, well inside the range, while the presses at or next to a bound are all by -1 or +1. The combination, a held arrow arriving at a bound, is the case where a handler is most likely to go wrong, and no row covers it.

Take a spin whose nMax is 400 and a faulty handler that refuses a press when the value minus nDelta would pass the bound, but otherwise steps by one. From 400 by -1 it computes 401, refuses, and shows 400 as expected. From 399 by -1 it reaches 400, and from the interior by -4 it steps by one, so the present rows all pass. From 399 by -4 it computes 403 and stays at 399. With a row {s.nMax - 1, -4, s.nMax} the test expects 400 and fails, which is the result I want. The mirrored row at s.nMin + 1 by +3 covers the lower bound.

The opposite mistake also slips through. A handler that returns early whenever the value equals a bound satisfies the present rows, because from s.nMax they only press upwards and from s.nMin only downwards. The operator would then have a spin stuck at its maximum. Pressing +1 from s.nMax must show s.nMax - 1, and pressing -1 from s.nMin must show s.nMin + 1, so both belong in the table.

Press writes the starting text before every call to OnDeltaPos, so no press ever starts from what the previous press left behind. A real held arrow delivers several notifications in a row without anybody typing in between. I therefore separate the press itself from setting the text, and add a test that sets the text once, two steps short of a bound, and then presses three times. With nMax at 400 the edit must show 399, 400 and 400 again. Going down towards an nMin of 0 it must show 1, 0 and 0. This stays apart from the table because the table's rows are independent of one another, and that is worth keeping.

The two columns are twins served by handlers that take the column as a parameter, so writing to the wrong column is a natural mistake here. Press reads back only the edit of its own column, and a handler that also stepped the twin would go unnoticed. I read the same edit in the other column before and after the press and require equal text. I limit this to the twin edit: whether a press may touch other fields of its own column is a separate question, which this test should not settle by accident.

The check that a spin never sends runs once, at the end of the test, and looks only at m_nPendParam. If it fails, it does not say which press was responsible. It also relies on the command still being pending at that moment, since the code is 0 again once a command has been settled. CommandOf from the fixture already gives the channel, code and send id without the idle count, which keeps changing in the background. Comparing it immediately before and after each press is stricter and runs inside the SCOPED_TRACE of the row. The final check stays as it is.

One kind of attempted send would still escape that comparison. When a write fails, SendFrame puts the pending record back and tells the operator, so the record looks untouched and only the message box remains. The fixture clears the messages once the panel is connected, and every text used here is an integer within the bounds, so the list of messages must be empty after each press.

These checks go into the shared press helper, so the table and the run of presses both get them. I call OnDeltaPos directly, as the present code does, instead of going through the host's Spin, because that one reaches only enabled controls and some of these spins are probably locked until their group is opened. The expected values follow from the rule in the heading, so the panel itself should need no change. The heading has to mention the wider promise as well.

@@ -1,5 +1,6 @@
 // Every spin button of both columns: one step per press (up reports -1), accelerated presses
-// step by their sign, and the value stops at both of its bounds.
+// step by their sign, and the value stops at both of its bounds, however it gets there, and can
+// leave them again. A press leaves the other column's edit alone, sends nothing and shows no message.
 #include "tests/ui/channel_fixture.h"
 
 #include <ostream>
@@ -34,7 +35,20 @@
     std::string Press(int32_t nFrom, int nDelta)
     {
         m_host.SetText(Ctl(Col(), Spin().edit), std::to_string(nFrom));
+        return PressShown(nDelta);
+    }
+
+    // The same from the text the edit shows now, as the next press of a held arrow.
+    std::string PressShown(int nDelta)
+    {
+        const int nOtherCol = Col() == COLUMN_LEFT ? COLUMN_RIGHT : COLUMN_LEFT;
+        const std::string strOther = Text(nOtherCol, Spin().edit);
+        const auto command = CommandOf(m_pDlg->Pending());
         EXPECT_EQ(m_pDlg->OnDeltaPos(Ctl(Col(), Spin().spin), nDelta), 0);
+        EXPECT_EQ(CommandOf(m_pDlg->Pending()), command) << "the press sent a command";
+        // A send that failed puts the pending record back; only its message box stays.
+        EXPECT_TRUE(m_host.Messages().empty()) << "the press showed a message box";
+        EXPECT_EQ(Text(nOtherCol, Spin().edit), strOther) << "the press reached the other column";
         return Text(Col(), Spin().edit);
     }
 };
@@ -52,6 +66,10 @@
         {s.nMin + 5, -4, s.nMin + 6}, {s.nMin + 5, +3, s.nMin + 4},  // held arrows step by one
         {s.nMax, -1, s.nMax},         {s.nMin, +1, s.nMin},
         {s.nMax - 1, -1, s.nMax},     {s.nMin + 1, +1, s.nMin},
+        {s.nMax, -4, s.nMax},         {s.nMin, +3, s.nMin},          // held arrows stop there too
+        {s.nMax - 1, -4, s.nMax},     {s.nMin + 1, +3, s.nMin},      // and do not stop short of it
+        {s.nMax, +1, s.nMax - 1},     {s.nMin, -1, s.nMin + 1},      // a bound can be left again
+        {s.nMax, +3, s.nMax - 1},     {s.nMin, -4, s.nMin + 1},
     };
     for (const SPress& p : presses) {
         SCOPED_TRACE(std::to_string(p.nFrom) + " by " + std::to_string(p.nDelta));
@@ -63,6 +81,25 @@
     EXPECT_EQ(m_pDlg->Pending().m_nPendParam, 0) << "a spin never sends";
 }
 
+// The text is set once for each direction; every later press starts from what the last one left.
+TEST_P(SpinBoundsTest, HeldArrowRunsIntoEachBoundAndStaysThere)
+{
+    const SSpinCase& s = Spin();
+    const int nEdit = Ctl(Col(), s.edit);
+
+    m_host.SetText(nEdit, std::to_string(s.nMax - 2));
+    for (const int32_t nShown : {s.nMax - 1, s.nMax, s.nMax}) {
+        SCOPED_TRACE("up to " + std::to_string(nShown));
+        EXPECT_EQ(PressShown(-4), std::to_string(nShown));
+    }
+
+    m_host.SetText(nEdit, std::to_string(s.nMin + 2));
+    for (const int32_t nShown : {s.nMin + 1, s.nMin, s.nMin}) {
+        SCOPED_TRACE("down to " + std::to_string(nShown));
+        EXPECT_EQ(PressShown(+3), std::to_string(nShown));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllSpins, SpinBoundsTest, ::testing::Combine(::testing::Values(COLUMN_LEFT, COLUMN_RIGHT), ::testing::ValuesIn(SPINS)),
     [](const ::testing::TestParamInfo<std::tuple<int, SSpinCase>>& p) {
